A translucent gradient with nothing to paint still goes to work in RenderMaskedStrip. A pen width passed for an operation without a frame lets a zero-width reversed gradient fill the figure, and pages that are not 24-bit can fail with std::bad_alloc. Both cases should return TRUE with the rows untouched.

The early return for an empty gradient compares `frameWidth` with 0 before `HasFrame()` has had its say. `frameWidth` is only set to 0 on the next statement, so a caller that passes a pen width for an operation without a frame gets past the check, although the effective band is empty. At least one caller of the rasterisers does hand over `shape->GetPenWidth()`, so a nonzero width without a frame is probably an ordinary input. Further down, the gradient branch has a second ordering problem: it calls `PrepareDistanceTest` and throws `std::bad_alloc` when that fails, and only afterwards checks `bits != 24` and returns.

Take `frameWidth` 3, `gradientWidth` 0, `HasFrame()` false, `gradient` set, `transparent` set and `fillMode` 2. At present 3 is not 0, so the function continues, sets `frameWidth` to 0 and calls `PrepareDistanceTest(0, nullptr, nullptr)`. If that fails it throws; if it succeeds, a reversed gradient probably blends the inside of the figure at full opacity. With `frameWidth` settled first, the check sees 0 and 0 and returns TRUE. For an 8-bit page with `gradientWidth` 5 and a figure whose preparation returns FALSE, the present result is an exception, while the new result is TRUE before any table is built.

I settle the frame width first rather than adding `!HasFrame()` to the check, because a second copy of the frame rule could drift from the first. The depth check goes to the top of the gradient branch and not up to the general early return, because the frame and plain fill paths may treat other depths differently and should not be affected. The gradient condition is the same in both places, so I name it once as `gradientFill`.

A real frame with a zero-width gradient still has to go on, since `frameWidth` stays nonzero there, and so does a gradient with a width but no frame. On 24-bit pages a failed preparation must still throw. Tests should pin unchanged rows for the reversed, frameless, zero-width case with a nonzero pen width passed. They should also pin TRUE without an exception on an 8-bit page when the distance test cannot be prepared, and the exception for the same figure on a 24-bit page.

@@ -101,9 +101,13 @@
   // Fill mode 1 replaces pixels close to the key colour; the other transparent modes blend with an
   // opacity.
   const bool blendMode = transparent && fillMode != 1;
-  if (frameWidth == 0 && gradientWidth == 0 && gradient && blendMode) return TRUE;
-  // Without a frame the band has no width, and the fill reaches the outline itself.
+  const bool gradientFill = gradient && blendMode;
+  // Without a frame the band has no width, and the fill reaches the outline itself. This is settled
+  // before the test below, so that a pen width passed for an operation without a frame doesn't
+  // count as a band.
   if (!HasFrame()) frameWidth = 0;
+  // A gradient with neither a frame nor a width of its own has nothing to paint.
+  if (gradientFill && frameWidth == 0 && gradientWidth == 0) return TRUE;
   PageState page;
   if (!ReadPage(&page)) return TRUE;
   const int bits = page.bitCount;
@@ -167,7 +171,10 @@
     }
   };
 
-  if (transparent && gradient && fillMode != 1) {
+  if (gradientFill) {
+    // The gradient exists on 24-bit pages only. Other pages leave before the distance tables are
+    // prepared, so that a failure there can't drop a burn-in that has nothing to paint.
+    if (bits != 24) return TRUE;
     // The gradient band: frame entries first, then the opacities by depth.
     const std::vector<float> table = GradientTable(frameWidth, gradientWidth, gradientFlatWidth, transparencyValue,
                                                    gradientReversed != 0);
@@ -176,7 +183,6 @@
     // it.
     if (!figure->PrepareDistanceTest(frameWidth + gradientWidth, nullptr, nullptr)) throw std::bad_alloc();
     tables.figure = figure;
-    if (bits != 24) return TRUE;
     eachRun([&](BYTE* row, int y, int x0, int x1) {
       for (int x = x0; x < x1; ++x) {
         BYTE* p = row + 3 * static_cast<size_t>(x);
